When the active window is hidden or destroyed, activation moves on to another window, but the WM_ACTIVATE messages of that hand-over carry 0 in lParam on both sides. In an ordinary switch, the same message names the other window in its low word, so a window procedure cannot treat the two cases alike. The leaving window should be told which window is about to take over, and the window that takes over should be told which one it follows, provided that window still exists. The choice of the next window and the order of messages must stay as they are.

WM_ACTIVATE carries the other window of the change in the low word of lParam. An ordinary switch honours that: deactivateCurrent sends WA_INACTIVE with the handle of the next window, and activate sends WA_ACTIVE with the handle of the old one. A procedure that wants to know whether activation is going to its own dialog or to something unrelated can therefore read lParam.

windowLeaving does not honour it. It sends WM_ACTIVATE with WA_INACTIVE and a literal 0, then clears active_, and only after that works out who comes next. The leaving window cannot be told of a successor, because none has been chosen yet when the message goes out.

The other half is lost for a related reason. windowLeaving ends by calling activate(next), and by then active_ is none. activate copies active_ into old and builds the WA_ACTIVE lParam from old, so the successor gets 0 as well. To the successor it looks as if no window had been active before, although one was active a moment ago.

Take a main window with handle 0x0101 that is visible and enabled, and an active dialog 0x0102 that it owns. If activate is called on the main window, the dialog gets WA_INACTIVE with lParam 0x0101 and the main window gets WA_ACTIVE with lParam 0x0102. If the dialog is destroyed instead, and windowLeaving runs for it, both messages carry 0 today. With the change they carry 0x0101 and 0x0102, the same as in the ordinary switch.

For the first half, the successor has to be known before the message is sent. I move the choice into a file-local function, successorOf, which keeps the present rule exactly: the owner if it is visible and enabled, otherwise the topmost visible top-level window that is enabled and is not the leaving one, otherwise none. windowLeaving calls it after WM_NCACTIVATE and puts the result into the WA_INACTIVE message.

That message runs a window procedure, which may hide, disable or destroy the very window it was told of. Today the choice is made after both messages, so it already reflects whatever the procedures did. I keep that by calling successorOf a second time once active_ is cleared, and only this second result is activated. Who ends up active is thus decided at the same moment and by the same rule as before. The alternative, choosing once and reusing the answer, would be shorter, but it could activate a window that the procedure has just hidden.

An example shows the difference. Suppose window 0x0103 is leaving, has no owner, and 0x0102 lies above 0x0101 in the stacking order, both visible and enabled. The WA_INACTIVE message now names 0x0102. If the procedure of 0x0103 responds by disabling 0x0102, the second choice yields 0x0101, and that window is activated, just as it is today. The name given to the leaving window is the best answer at the time of sending, and it can only be out of date when procedures run by that message change the windows themselves.

The owner needs a little care, because the leaving window's record is looked up before the messages are sent. I read the owner's handle from it up front and pass that handle to both calls of successorOf, which looks the owner up afresh each time. This matches the way activate works with handles across messages.

For the second half, activate has to learn who is handing over. Leaving active_ set to the leaving window would not do, because activate would then take its branch for an old window: it would send WM_NCACTIVATE again, allow a refusal, and send a second WA_INACTIVE. An extra parameter or a new member would be the obvious route, but both need the class declaration to change, and this small matter can stay inside the implementation. A file-local handle, handedOverBy, is enough, since the platform runs the program on one thread.

Such a variable is only safe if it cannot leak into a later activation. windowLeaving sets it immediately before calling activate, with no message sent in between. activate takes it with std::exchange as its first step, ahead of the early return for child windows and for the window that is already active. Any nested activation started by a procedure therefore finds it empty. Where active_ still holds a window, that handle is used as it is now, and the handed-over one counts only when active_ is none.

The leaving window might be destroyed by its own procedure while it handles these messages. Naming a handle that no longer refers to a window would be worse than naming none, so windowLeaving records hwnd only if the window manager still finds it. In that case the successor sees 0, as it does today. When there is no successor at all, WA_INACTIVE also keeps its 0, which is correct, since no window takes over.

The two lParam values are what callers can notice. The sequence stays WM_NCACTIVATE, WM_ACTIVATE to the leaving window, then whatever activate sends to the next one. The leaving window still cannot refuse, because the result of WM_NCACTIVATE is still ignored there. A successor may be another program's window, for example the owner of a dialog that ended. The leaving dialog is then given that window's handle, which is consistent with an ordinary switch and with what GetActiveWindow can return for such a window. Since three places now build this lParam, I give it a small helper, activateParam, so that they cannot drift apart.

A test should record the WM_ACTIVATE messages while an active owned window is destroyed and check that each side names the other. It should repeat this for a window without an owner, where the topmost enabled window is named, and for the only window, where lParam stays 0. Two more cases are worth pinning down: a procedure that disables the named successor during WA_INACTIVE, so that the next candidate is activated, and an activation long after a hand-over, started with no active window, which must still carry 0. Any existing test that expects 0 in these hand-over messages would have to be checked, though the dialogs' own handling probably looks only at wParam.

@@ -1,4 +1,6 @@
 #include "platform/user/activation.h"
+
+#include <utility>
 
 #include "platform/api/user.h"
 #include "platform/runtime/session.h"
@@ -8,6 +10,32 @@
 namespace platform {
 
 namespace {
+
+// The window that windowLeaving() takes the activation from, left for the
+// activate() it calls next: active_ is none by then, and the window that
+// takes over is still to hear which one it follows. activate() empties it
+// before it sends anything.
+WindowHandle handedOverBy;
+
+// The lParam of WM_ACTIVATE: the window on the other side of the change in
+// the low word, 0 when there is none.
+LPARAM activateParam(WindowHandle other) {
+    return MAKELPARAM(other.raw(), 0);
+}
+
+// The window that activation moves to when `leaving` goes away: its owner
+// when that can take over, otherwise the topmost remaining window; none when
+// no window can.
+WindowHandle successorOf(WindowHandle leaving, WindowHandle owner) {
+    WindowManager& manager = WindowManager::instance();
+    const Window* ownerWindow = manager.find(owner);
+    if (ownerWindow != nullptr && ownerWindow->visible() && ownerWindow->enabled()) return owner;
+    const auto visible = manager.visibleTopLevels();
+    for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
+        if ((*it)->handle != leaving && (*it)->enabled()) return (*it)->handle;
+    }
+    return WindowHandle{};
+}
 
 // The task's own top-level windows hear that the task gained or lost the
 // activation; another program's window is no part of the task.
@@ -27,7 +55,7 @@
 void Activation::deactivateCurrent(WindowHandle next) {
     WindowHandle old = active_;
     active_ = WindowHandle{};
-    sendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(next.raw(), 0));
+    sendMessage(old, WM_ACTIVATE, WA_INACTIVE, activateParam(next));
     if (!focus_.none() && WindowManager::instance().isWithin(focus_, old)) setFocus(WindowHandle{});
 }
 
@@ -38,12 +66,16 @@
 
 bool Activation::activate(Window& window) {
     const WindowHandle hwnd = window.handle;
+    // Taken first, so that no later activation finds it.
+    const WindowHandle leaving = std::exchange(handedOverBy, WindowHandle{});
     if (window.isChild() || hwnd == active_) return true;
     WindowManager& manager = WindowManager::instance();
     // Each message below runs a window procedure, which may destroy windows:
     // after one, the window is looked up again by its handle.
     Window* target = &window;
     const WindowHandle old = active_;
+    // The window this one follows, as WM_ACTIVATE names it.
+    const WindowHandle previous = old.none() ? leaving : old;
     if (Window* oldWindow = old.none() ? nullptr : manager.find(old)) {
         if (sendMessage(*oldWindow, WM_NCACTIVATE, FALSE, 0) == 0) return false;
         deactivateCurrent(hwnd);
@@ -60,7 +92,7 @@
         target = manager.find(hwnd);
     }
     if (target != nullptr) sendMessage(*target, WM_NCACTIVATE, TRUE, 0);
-    sendMessage(hwnd, WM_ACTIVATE, WA_ACTIVE, MAKELPARAM(old.raw(), 0));
+    sendMessage(hwnd, WM_ACTIVATE, WA_ACTIVE, activateParam(previous));
     // The display's keyboard follows: a window manager would otherwise keep
     // typing going to whichever window it thinks is active.
     Window* now = manager.find(hwnd);
@@ -83,26 +115,19 @@
 void Activation::windowLeaving(WindowHandle hwnd) {
     if (!focus_.none() && WindowManager::instance().isWithin(focus_, hwnd)) setFocus(WindowHandle{});
     if (active_ != hwnd) return;
-    Window* leaving = WindowManager::instance().find(hwnd);
+    WindowManager& manager = WindowManager::instance();
+    const Window* leaving = manager.find(hwnd);
+    const WindowHandle owner = leaving != nullptr ? leaving->owner : WindowHandle{};
     sendMessage(hwnd, WM_NCACTIVATE, FALSE, 0);
-    sendMessage(hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
+    sendMessage(hwnd, WM_ACTIVATE, WA_INACTIVE, activateParam(successorOf(hwnd, owner)));
     active_ = WindowHandle{};
-    // The owner takes over when it can; otherwise the topmost remaining window.
-    WindowHandle next;
-    if (leaving != nullptr) {
-        Window* owner = WindowManager::instance().find(leaving->owner);
-        if (owner != nullptr && owner->visible() && owner->enabled()) next = owner->handle;
-    }
-    if (next.none()) {
-        auto visible = WindowManager::instance().visibleTopLevels();
-        for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
-            if ((*it)->handle != hwnd && (*it)->enabled()) {
-                next = (*it)->handle;
-                break;
-            }
-        }
-    }
-    if (!next.none()) activate(next);
+    // The procedure may have hidden, disabled or destroyed the window it was
+    // told of: the choice is made again from the windows as they are now.
+    const WindowHandle next = successorOf(hwnd, owner);
+    if (next.none()) return;
+    // The next window hears which one it follows, unless that is gone already.
+    if (manager.find(hwnd) != nullptr) handedOverBy = hwnd;
+    activate(next);
 }
 
 void Activation::adoptForeign(WindowHandle hwnd) {
